The simple Gardner and zero-crossing recovery blocks accept any number for `sps` and `alpha`. An `sps` too small for the clock to follow makes it fall further behind with every symbol and extrapolate its output, and an infinite one can stop it for good. Correcting the setting afterwards does not repair the clock at once, or at all.

Make both blocks refuse an `sps` below what their clock can follow, a negative `alpha`, and non-finite values of either. A refusal should keep the previous value and say which setting was wrong and what its limit is. Usable values must work as before.

Both constructors fill `setting_table` through `sps_alpha_settings`, which binds `sps` and `alpha` with the plain three-argument `boundSetting`. That form uses the JSON library's own conversion, so anything that converts to a float is stored. Zero, a negative number or a value beyond the float range all reach the clock, and the user gets no hint that the setting makes no sense.

The lower limit on `sps` follows from how the clocks step. The Gardner clock is a `countdown` that loses 1 per input sample, and at a mid-symbol strobe it gets `0.5f * sps_now` back. It needs two strobes per symbol and can strobe at most once per sample, so the shortest symbol it can follow is 2 samples. The zero-crossing clock adds 1 per sample and takes off `sps_now` when a symbol falls due, at most once per sample, so its limit is 1. The two limits differ, and a single shared minimum would either let a bad Gardner value through or refuse a usable zero-crossing one.

Take the zero-crossing block with `sps` set to 0.5 and `symbol_clock` at 0, and leave the crossing correction aside. The first sample gives `n` = 1, which is at least 0.5, so the clock becomes 0.5. The next gives `n` = 1.5 and a clock of 1, and the one after that a clock of 1.5. The output is `symbol_clock * (x - last_sample) + last_sample`, so a factor of 1.5 already lies beyond `x`: the block is extrapolating, and the factor keeps climbing. With the check in place, 0.5 is refused with "sps must be a finite number of at least 1.0, not 0.5", and the default of 5 stays in force.

The Gardner block shows the same thing from the other side. With `sps` at 1, a mid-symbol strobe adds only 0.5 while each sample takes 1 off, so the remainder gets more negative and the interpolation point probably moves ever further before the previous sample. Putting `sps` back to 4 does not clear this debt at once, because the clock has to work it off strobe by strobe. With the check, 1 never reaches the member.

Infinity is worse. A JSON number such as 1e39 is finite as a double but becomes infinity as a float. Once the mid-symbol line has added it, `countdown` is infinite, subtracting 1 changes nothing, and a later correct `sps` cannot help because it only enters at a strobe that never comes. The class comment says that nothing but a new block resets the clock, so the value has to be stopped before it gets that far. This is also why I check the converted float and not the JSON number: the check then sees exactly what would be stored, and a NaN fails the same `std::isfinite` test.

For `alpha` I refuse negative and non-finite values. A negative gain turns the correction around and drives the clock away from the symbols. Zero stays allowed, because it simply lets the clock run free at `sps`, which is a legitimate choice. I set no upper limit: in the Gardner block `alpha` is a shift in samples, so a sensible maximum depends on `sps`, and the order in which the two settings arrive would then decide whether a configuration is accepted.

I considered clamping to the nearest usable value instead. That would make the block read back a number that the user never entered and would hide a typing mistake. I also considered checking inside `clock_recovery`, but it runs once per sample and has nobody to report to, and a test calls it directly with its own `sps`. The setting table is where a value enters from a user, and `boundSetting` already has a form that takes a reader which may throw and then leaves the member alone. Code that stores into the public atomics directly is unaffected.

So a small reader converts with `value.get<float>()` as before, checks the result against a minimum and throws with `TESSARY_ERROR`. The wrong JSON type still raises the library's own type error, because the conversion comes first. `jsonText` prints the refused value, so the message shows what was entered, for example `1e+39`. `sps_alpha_settings` takes the minimum as a parameter, and each constructor passes its own constant. As `set_cfg` is documented, a whole configuration with a refused member answers 3.

The numbers 2 and 1 would look arbitrary on their own, so I also add a comment at each of the two clock lines from which they follow. Whoever changes that arithmetic then sees that the limit depends on it.

A test should set each block's `sps` exactly to its minimum and see it accepted, then try a value just below it, such as 1.9 for Gardner and 0.9 for zero crossing, and check that the call fails and the old value reads back. It should do the same for 1e39 and for an `alpha` of -0.1, and confirm that an `alpha` of 0 is accepted. Setting `sps` to 1.5 on both blocks pins down that the limits are separate: Gardner refuses it and zero crossing takes it.

@@ -3,22 +3,48 @@
  * a symbol falls due. Both process() methods hand their buffer to recover_buffer(), which calls
  * the block's clock_recovery() for each sample and counts the symbols. The clock and the last
  * sample live in the block, so a symbol may straddle two buffers, and samples must arrive in
- * order.
+ * order. Nothing resets a clock that an unusable sps or alpha has upset, so the settings refuse
+ * such values before they reach it.
  */
 #include "dsp/clock_recovery/simple_recovery.h"
 
 #include "common/dsp/block.h"
+#include "core/exception.h"
 #include "dsp/block_settings.h"
 
 #include <cmath>
+#include <string>
 
 namespace corvane::ndsp
 {
     namespace
     {
-        std::vector<BlockSetting> sps_alpha_settings(std::atomic<float> &sps, std::atomic<float> &alpha)
+        // The shortest symbol each clock can follow, in input samples. A clock strobes at most
+        // once per sample; Gardner needs two strobes per symbol, the zero-crossing clock one.
+        // With shorter symbols the clock falls further behind at every strobe, and its outputs
+        // are extrapolated from ever further away.
+        constexpr float GARDNER_MIN_SPS = 2.0f;
+        constexpr float ZERO_CROSSING_MIN_SPS = 1.0f;
+
+        // Reads the setting `key`, which must be finite and not below `min`; throws, naming the
+        // limit, on any other number.
+        float read_at_least(const nlohmann::json &value, const std::string &key, float min)
         {
-            return {boundSetting("sps", "float", sps), boundSetting("alpha", "float", alpha)};
+            // Checked after the conversion: 1e39 is a finite JSON number but an infinite float,
+            // and an infinite wait would never end.
+            const float v = value.get<float>();
+            if (!std::isfinite(v) || v < min)
+                throw TESSARY_ERROR(key + " must be a finite number of at least " + jsonText(min) + ", not " + jsonText(value));
+            return v;
+        }
+
+        std::vector<BlockSetting> sps_alpha_settings(std::atomic<float> &sps, std::atomic<float> &alpha, float min_sps)
+        {
+            auto read_sps = [min_sps](const nlohmann::json &value) { return read_at_least(value, "sps", min_sps); };
+            // An alpha of 0 lets the clock run free; a negative one would drive it away from the
+            // symbols.
+            auto read_alpha = [](const nlohmann::json &value) { return read_at_least(value, "alpha", 0.0f); };
+            return {boundSetting("sps", "float", sps, read_sps), boundSetting("alpha", "float", alpha, read_alpha)};
         }
 
         // Steps the block's clock over one buffer with the settings of that moment.
@@ -39,7 +65,7 @@
     SimpleGardnerRecoveryBlock::SimpleGardnerRecoveryBlock()
         : BlockSimple<complex_t, complex_t>("simple_gardner_recovery_c", {{"in", COMPLEX, nullptr, nullptr}}, {{"out", COMPLEX, nullptr, nullptr}})
     {
-        setting_table = sps_alpha_settings(sps, alpha);
+        setting_table = sps_alpha_settings(sps, alpha, GARDNER_MIN_SPS);
     }
 
     bool SimpleGardnerRecoveryBlock::clock_recovery(complex_t x, complex_t &out, float sps_now, float alpha_now)
@@ -60,6 +86,8 @@
             mid_symbol = y;
             // Adding to the negative remainder keeps the fraction: with sps 4, -0.6 becomes 1.4,
             // not 2.
+            // From GARDNER_MIN_SPS up, the half symbol added is at least the 1 that each sample
+            // takes off, so the remainder does not pile up.
             countdown = 0.5f * sps_now + countdown;
             last_sample = x;
             return false;
@@ -86,7 +114,7 @@
     SimpleZeroCrossingRecoveryBlock::SimpleZeroCrossingRecoveryBlock()
         : BlockSimple<float, float>("simple_zc_recovery_f", {{"in", FLOAT, nullptr, nullptr}}, {{"out", FLOAT, nullptr, nullptr}})
     {
-        setting_table = sps_alpha_settings(sps, alpha);
+        setting_table = sps_alpha_settings(sps, alpha, ZERO_CROSSING_MIN_SPS);
     }
 
     bool SimpleZeroCrossingRecoveryBlock::clock_recovery(float x, float &out, float sps_now, float alpha_now)
@@ -101,6 +129,8 @@
         float n = symbol_clock + 1;
         if (n >= sps_now)
         {
+            // From ZERO_CROSSING_MIN_SPS up, this takes off at least the 1 just added, so the
+            // clock does not climb from symbol to symbol.
             symbol_clock = n - sps_now;
             out = symbol_clock * (x - last_sample) + last_sample;
             last_sample = x;
